A bus description can give its color only as an array of three fractions, so a colour picked in a paint program or taken from a style sheet has to be converted by hand first, which is tedious and easy to get wrong. Let "color" also be written as a "#rrggbb" string. Existing array colours must keep their values, and a malformed string should fail with a message naming the bus.

BusSpec::fromJson takes "color" from the description and reads elements 0, 1 and 2 as doubles. That is the only form it understands. Colours are usually picked and passed around as hexadecimal triplets, so whoever writes a bus has to divide three bytes by 255 and type the fractions. A slip there still parses and simply gives a bus of the wrong colour. If the author writes the triplet directly, at(0) is applied to a JSON string, and nlohmann throws a type error about at() that says nothing about colours or about which bus is at fault.

The conversion belongs where the description is read, because the coin, hurdle and route levels all build their buses through fromJson and so gain the new form together. s.color remains a V3 of fractions, so code that uses the spec has no second representation to handle. I put the reading into a small helper, colourOf, which returns a V3 for either form. A separate key for the hexadecimal form would be the other option, but then a description could hold two colours that disagree, and "color" would no longer be always required, as every other key is. The JSON kind already tells the two forms apart.

Take "#cc3319". Today it throws the type error. With the helper, its bytes are 204, 51 and 25, which give 0.8, 0.2 and about 0.098. An array such as [0.8, 0.2, 0.1] goes through the same three at() reads as now and gives exactly 0.8, 0.2 and 0.1. A value that is neither a string nor an array, such as a plain number, also still reaches at(0) and throws as it does today.

The string has to be checked before it is converted. std::stoi in base 16 accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first character it cannot use, so "#c-3319" or "#cg3319" could produce a plausible but wrong colour. I therefore require exactly seven characters, a leading '#', and hexadecimal digits of either case in the rest. Anything else, including the short "#c31" and the empty string, throws std::runtime_error with the bus name and the offending text. The name matters because a route description can list several buses. It is already in s.name when the colour is read. Strings that are malformed thus change from a JSON exception to a std::runtime_error, which only matters to code that catches the JSON type specifically, and that probably still has to be checked.

A test should pin down that "#cc3319" and "#CC3319" give the same three values, that "#000000" and "#ffffff" give all zeros and all ones, and that an array is read unchanged. It should also expect an exception containing the bus name for a missing '#', a wrong length, and a character that is not a hexadecimal digit.

@@ -7,9 +7,31 @@
  */
 #include "kit/BusRig.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "kit/Shapes.h"
 
 namespace scenekit {
+
+namespace {
+
+// The colour of the bus `bus` as a description gives it: an array of three fractions, or a string
+// "#rrggbb" with two hexadecimal digits for each of red, green and blue.
+V3 colourOf(const Json& c, const std::string& bus) {
+    if (!c.is_string()) return {c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>()};
+    const std::string text = c.get<std::string>();
+    // Checked before converting, because stoi accepts signs and spaces and stops quietly at the
+    // first character that is not a digit.
+    bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed)
+        throw std::runtime_error("bus \"" + bus + "\": color \"" + text + "\" is not of the form #rrggbb");
+    auto channel = [&text](std::size_t start) { return std::stoi(text.substr(start, 2), nullptr, 16) / 255.0; };
+    return {channel(1), channel(3), channel(5)};
+}
+
+} // namespace
 
 // Every field is read with at(), so the defaults in BusSpec never stand in for a missing key.
 BusSpec BusSpec::fromJson(const Json& b) {
@@ -19,8 +41,7 @@
     s.width = b.at("width");
     s.height = b.at("height");
     s.mass = b.at("mass");
-    const Json& c = b.at("color");
-    s.color = {c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>()};
+    s.color = colourOf(b.at("color"), s.name);
     s.engineForce = b.at("engineForce");
     s.maxSpeedKmh = b.at("maxSpeedKmh");
     s.steer = b.at("steer");
